When the Python checker fails, the test report names its arguments and repeats its output, but not how it ended. A checker that found a mismatch, one killed by a signal and an interpreter the shell could not start all read alike, and a silent failure ends in a blank. The failure report should state how the run ended and say when there was no output. Successful results stay as they are.

`RunChecker` already holds what is needed to tell the failures apart, but drops it. It takes the wait status from `pclose`, accepts only a normal exit with code 0, and sends everything else to the single text "check_eml.py … fails:" followed by the output. That is enough when the script prints a mismatch. It is poor when the interpreter dies before printing: the report then ends after the colon, and the reader cannot tell a crash from a script that returned 1 silently.

The status has to be read with the shell in mind, because `popen` runs the command through one. If the shell replaces itself with Python, a fatal signal appears as `WIFSIGNALED`. If it stays as the parent, the same signal comes back as a normal exit with 128 plus the signal number. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute. So printing the bare number would be the smallest step, but it would leave the reader to decode 139 or 127. I prefer a small helper, `HowItEnded`, that puts these cases into words and falls back to "exit status N" for ordinary codes.

Two examples show the difference. If the script prints "subject differs" and exits with 1, the present heading ends in "fails:", while the new one ends in "fails (exit status 1):", with the same output below it. If Python crashes with signal 11 under a waiting shell and prints nothing, the code is 139. Today the heading is followed by nothing. With the new lines it says "exit status 139, the shell's code for signal 11", adds the system's name for that signal, and "(no output)" stands beneath.

Some edges need care. Codes above 128 are not all signals: a script that exits with -1 yields 255, so I read only 129 to 159 as signals 1 to 31 and report the rest as plain numbers. `pclose` itself can return -1, in which case there is no status to decode and `errno` holds the reason; I save it straight after the call, before any string work can overwrite it. The wording for 126, 127 and the signal range says that these are the shell's codes, since a script could in principle return the same numbers itself.

The condition for success and its message stay the same. That matters because the corpus test keeps the result of a whole batch, and the message is meant to carry the checker's report either way. On failure, the output still comes last and unaltered whenever there is any. Whether something matches the old heading "fails:" literally still has to be checked, though it is unlikely. A test could run `CheckEmlFile` on a message whose facts are wrong, expect failure, and look for "exit status" in the result's message along with the checker's own text.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +38,26 @@
     out << text;
 }
 
+// Puts the status pclose returned into words; `error` is the errno it left, used when it failed.
+std::string HowItEnded(int status, int error) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen goes through the shell, which has codes of its own: 126 and 127 when it cannot start
+    // the command, and 128 plus the number of the signal that killed it, so 139 is signal 11.
+    // Signals end at 31 here, as a script that exits with -1 gives 255.
+    if (code == 126) return text + ", the shell's code for a command it cannot execute";
+    if (code == 127) return text + ", the shell's code for a command it cannot find";
+    if (code > 128 && code <= 128 + 31)
+        return text + ", the shell's code for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    return text;
+}
+
 ::testing::AssertionResult RunChecker(const std::string& arguments) {
     std::string command = ShellQuoted(DP_PYTHON) + " " + ShellQuoted(DP_CHECK_EML) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -46,8 +68,11 @@
     // pipe and leave both sides waiting.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int status = pclose(pipe);
+    int error = errno;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess() << output;
-    return ::testing::AssertionFailure() << "check_eml.py " << arguments << " fails:\n" << output;
+    if (output.empty()) output = "(no output)\n";
+    return ::testing::AssertionFailure() << "check_eml.py " << arguments << " fails (" << HowItEnded(status, error)
+                                         << "):\n" << output;
 }
 }  // namespace
 
